Scripts using the `orv` module can ask about progress only one name at a time: a script must already hold a quest, scene or item uid, or an objective text, to learn anything about it. It also has no query for quests that are pending.

Let scripts list the current progress through `GetQuestsInProgress`, `GetPendingQuests`, `GetCompletedQuests`, `GetCompletedScenes`, `GetVisitedScenes`, `GetFoundItems`, `GetUsedItems` and `GetReachedObjectives`. Each should return a Python list of strings in ascending order, with uids in a form the existing queries accept, and an empty list when there is no saved game. Existing functions must behave as they do now.

The quest functions of `orv` are thin wrappers. Each query fetches the engine pointer, parses the text it was given into a typed uid (except `IsObjectiveReached`, which passes its text on as it is), and returns one `bool`. `IsItemFound`, for example, returns `e && e->IsItemFound(Parse<GUID_INVENTORY_ITEM>(i))`. That is right when a script knows the uid it cares about. It gives no way to go in the other direction, from the progress to the uids, so a script that wants to know which items the player has found must carry its own table of every item.

The engine already holds what is needed. `CQuestEngine` has const accessors such as `GetActive`, `GetPending`, `GetVisited` and `GetFoundItems`, and its header puts them in a section described as state for the saved game, scripts and scenes. So the gap is in the script module and not in the engine. No engine code has to change, and nothing that is saved changes either.

Pending quests deserve separate mention. The engine defines `IsQuestStarted` as active or completed, and a pending quest is one that waits for its `StartAfter` quests. For such a quest `IsQuestStarted`, `IsQuestInProgress` and `IsQuestCompleted` are normally all false, which is also what they return for a quest that was never touched. A list of the pending set lets a script tell these two situations apart, so I include it although it has no matching query.

The other seven lists each mirror an existing query. `GetQuestsInProgress` reads the active set, because in-progress is the word the script side already uses for that state. `GetReachedObjectives` reads the set behind `IsObjectiveReached`. I leave out a list of started quests: it would be the union of the in-progress and completed lists, and a script can join those two itself if it needs to.

I considered extending the existing queries, for instance by letting `IsItemFound` take no argument and return a list. That would make a function whose name asks a yes-or-no question return two unrelated types. Separate names are clearer, and they leave the current registrations alone, so every script call that works today reaches the same C++ function with the same arguments.

The eight functions differ only in which accessor they read, so one template should do the work. `ListOf` takes a pointer to a const member function of `CQuestEngine` that returns a reference to a set, and the compiler deduces the set type from it. The null check on the engine then stands in one place. When `Engine()` returns null, the loop is skipped and the script receives an empty list. This matches the existing queries, which answer false in that case and do not raise an exception.

The members have two kinds of type: typed uids and, for objectives, plain `std::string`. A small overloaded helper, `ScriptText`, covers both. For a `GuidT` it calls `GuidToString`, and for a string it returns the text as it is. This also respects how the module treats its arguments today, since `IsObjectiveReached` hands its text straight to the engine without parsing. An objective must therefore come back exactly as it was recorded.

Take a saved game in which item `GuidT(2, 0, 0, 0)` was found first and item `GuidT(1, 0, 0, 0)` second. Today `orv.IsItemFound("00000002-0000-0000-0000-000000000000")` gives `True`, but a script without that text has no route to it, and `orv` gets no `GetFoundItems` from these registrations. With the new function, `orv.GetFoundItems()` gives `["00000001-0000-0000-0000-000000000000", "00000002-0000-0000-0000-000000000000"]`. The order is ascending and not the order of finding, because `CFlatSet` keeps its elements sorted. For objectives, reaching "gate open" and then "door open" gives `["door open", "gate open"]`.

The list has to be a copy and not a view of the engine's set. An insertion into a `CFlatSet` invalidates every iterator into it, and a script may well call `EventSceneCompleted` while it walks the scenes. Since `ListOf` fills a new `bp::list` before it returns, the script's loop never touches the engine's storage. While the list is being filled, only `GuidToString` and `append` run, and neither calls back into the engine, so an additional copy of the set beforehand would gain nothing.

One detail can surprise script authors. `GuidToString` writes lower-case hexadecimal, while the parser reads each group as a hexadecimal number, so a script may hold the same uid in upper case. Comparing such a constant with the list entries by Python string equality would then fail, although `IsItemFound` would probably accept it. I state the lower-case form in the comment at the top, and the single queries remain the right tool for testing one known uid.

The comment at the top describes what these functions offer, so it has to mention the lists and what they return without a saved game. The new registrations go after `ShowHintForQuest`, which leaves the order of the present ones intact. It still has to be checked that no other part of `orv` registers one of the eight names, because `bp::def` would then add an overload to it. A test that compares the module's complete set of names, if there is one, would also need attention.

Tests should call the functions from a script. They should cover an empty list without a saved game, ascending order after finds made in the opposite order, and a round trip in which every returned uid makes the matching query answer true. A pending quest should appear in `GetPendingQuests` and not in `GetQuestsInProgress`. One more test should keep a returned list, report another objective, and confirm that the list held by the script is unchanged while a fresh call contains the new text.

@@ -2,6 +2,9 @@
 // queries on the current saved game's quest engine, and the events scripts
 // report. Identifier texts that do not parse read as the all-zero uid, which
 // no quest, scene or item has: queries answer false and events find nothing.
+// The list functions give the members of the engine's progress sets as Python
+// lists of texts in ascending order, identifiers in lower case and in the form
+// the queries take; without a saved game the lists are empty.
 #include <string>
 
 #include <boost/python.hpp>
@@ -32,6 +35,28 @@
     return StringToGuid<Tag>(text);
 }
 
+// The text that a script gets for one member of a progress set: an identifier in the form that
+// Parse reads back, an objective exactly as the engine recorded it.
+template <class Tag>
+std::string ScriptText(const GuidT<Tag>& uid) {
+    return GuidToString(uid);
+}
+const std::string& ScriptText(const std::string& text) {
+    return text;
+}
+
+// The members of the set that the given accessor of the engine answers, as a new Python list in
+// the set's order; empty without an engine. The list is a copy, so a script may report events
+// while it walks the list.
+template <class Set>
+bp::list ListOf(const Set& (Quest::CQuestEngine::*members)() const) {
+    bp::list out;
+    if (const auto* e = Engine())
+        for (const auto& member : (e->*members)())
+            out.append(ScriptText(member));
+    return out;
+}
+
 bool IsQuestStarted(const std::string& q) {
     auto* e = Engine();
     return e && e->IsQuestStarted(Parse<GUID_QUEST>(q));
@@ -44,6 +69,18 @@
 bool IsQuestCompleted(const std::string& q) {
     auto* e = Engine();
     return e && e->IsQuestCompleted(Parse<GUID_QUEST>(q));
+}
+// The quests for which IsQuestInProgress answers true.
+bp::list GetQuestsInProgress() {
+    return ListOf(&Quest::CQuestEngine::GetActive);
+}
+// The quests that wait for their StartAfter quests. The engine does not count them as started.
+bp::list GetPendingQuests() {
+    return ListOf(&Quest::CQuestEngine::GetPending);
+}
+// The quests for which IsQuestCompleted answers true.
+bp::list GetCompletedQuests() {
+    return ListOf(&Quest::CQuestEngine::GetCompleted);
 }
 bool IsSceneCompleted(const std::string& s) {
     auto* e = Engine();
@@ -63,6 +100,13 @@
     auto* e = Engine();
     return e && e->IsSceneVisited(Parse<GUID_SCENE>(s));
 }
+// The scenes for which IsSceneCompleted and IsSceneVisited answer true.
+bp::list GetCompletedScenes() {
+    return ListOf(&Quest::CQuestEngine::GetCompletedScenes);
+}
+bp::list GetVisitedScenes() {
+    return ListOf(&Quest::CQuestEngine::GetVisited);
+}
 bool IsItemFound(const std::string& i) {
     auto* e = Engine();
     return e && e->IsItemFound(Parse<GUID_INVENTORY_ITEM>(i));
@@ -71,9 +115,20 @@
     auto* e = Engine();
     return e && e->IsItemUsed(Parse<GUID_INVENTORY_ITEM>(i));
 }
+// The items for which IsItemFound and IsItemUsed answer true.
+bp::list GetFoundItems() {
+    return ListOf(&Quest::CQuestEngine::GetFoundItems);
+}
+bp::list GetUsedItems() {
+    return ListOf(&Quest::CQuestEngine::GetUsedItems);
+}
 bool IsObjectiveReached(const std::string& text) {
     auto* e = Engine();
     return e && e->IsObjectiveReached(text);
+}
+// The objective texts for which IsObjectiveReached answers true.
+bp::list GetReachedObjectives() {
+    return ListOf(&Quest::CQuestEngine::GetObjectives);
 }
 void RefreshTaskList() {
     if (auto* e = Engine())
@@ -106,6 +161,14 @@
     bp::def("RefreshTaskList", &RefreshTaskList);
     bp::def("DragQuestComplete", &DragQuestComplete);
     bp::def("ShowHintForQuest", &ShowHintForQuest);
+    bp::def("GetQuestsInProgress", &GetQuestsInProgress);
+    bp::def("GetPendingQuests", &GetPendingQuests);
+    bp::def("GetCompletedQuests", &GetCompletedQuests);
+    bp::def("GetCompletedScenes", &GetCompletedScenes);
+    bp::def("GetVisitedScenes", &GetVisitedScenes);
+    bp::def("GetFoundItems", &GetFoundItems);
+    bp::def("GetUsedItems", &GetUsedItems);
+    bp::def("GetReachedObjectives", &GetReachedObjectives);
 }
 
 } // namespace Scripting
